The widget tests say too little about input that a text field or colour picker has to ignore. No test taps a text field whose `interactable` is false. The picker test only counts events after a touch on a locked picker, and never unlocks it. Text typed after an edit has ended is checked against the field's text but not its listeners, and one test counts end-of-edit events without looking at the text delivered. Please cover these cases, so that a locked widget which still reacts, stays dead after unlocking or misreports to its listeners fails a test.

The `interactable` flag is public on both widgets, and a properties panel depends on it: a locked value has to stay visible without accepting a touch. The picker test does set `picker.interactable = false`, but it only compares `seen.size()` with `before`. Neither existing text field test sets the flag on its field, so a field that started editing while locked would go unnoticed here.

The picker check is also narrower than it looks. It proves that no event arrived, not that the colour stayed put. If a locked picker took the red corner into `color` and merely skipped `onColorChanged`, `seen.size()` would still equal `before` and the test would pass. Copying the colour before the tap and comparing it afterwards closes that hole. With the near-black colour that the comment describes, a silent jump to red then fails the comparison with `kept`.

The other half of a lock is that it can be released. A widget that went permanently dead once `interactable` was false would satisfy every check made while it is locked. So I set the flag back to true, run a frame and repeat the same tap on the same corner. The picker should now report something, so `seen.size()` exceeds `before`, and the colour should have red within 0.02 of 1 with green and blue below 0.05. Using the same position for both taps means the flag is what differs between them.

For the text field I want a separate test rather than more steps in an existing one. It starts locked with the text "fixed", takes a tap at its centre and then receives "abc". The expected outcome is that `isEditing()` and `wantsKeyboard()` are both false, the text is still "fixed" and neither listener has heard anything. If the lock failed, the tap would start an edit, and the first two expectations would already catch it.

After that, the test unlocks the field and plays a full edit. I clear the text first on purpose. Typing into "fixed" would make the result depend on where the tap puts the cursor, or on whether it selects the text, and this test has no business pinning that. From an empty field, typing "xyz" can only give "xyz", and Enter should then report exactly that one string. The stray "abc" from the locked phase must not turn up late either, and the exact comparison with "xyz" covers that too.

A locked widget is still part of the interface. Both classes return true from `raycastTarget()` whatever the flag says, and `isPointerOverUI` is what the game asks before it lets a touch spawn or grab something. I therefore check that the pointer still counts as over the UI on a locked field and on a locked picker. Without this, a change that dropped locked widgets from the hit test would let taps fall through to the world, while every other expectation about the lock still held.

The end of the first field test has a similar blind spot. It injects "99" when no edit is active and checks that the text is still "-1234". A field that raised `onValueChanged` or a second `onEndEdit` at that point would pass, because `ends` is compared before the injection and not after it. I take the size of `changes` just before "99" goes in and require the same size two frames later, and I require `ends` to still hold one entry. I compare a size rather than a fixed number of changes, because how many events one injected string produces is not something this test should fix.

The second field test keeps `ends` as an integer and expects 1. That counts the event but ignores its argument. Suppose the field raised `onEndEdit` with an empty string: the counter goes from 0 to 1 and the check passes. With the strings collected, the list holds one empty string and does not equal the expected list holding "abcde", so the fault shows. Comparing the whole list still demands exactly one event, so nothing the old check caught is lost. The expected string is five letters long, in line with the `characterLimit` of 5 set in that test.

Three field tests now need the same object, the same centre and the same two listeners. I could repeat those lines a third time, but `TextFields` is only an alias of `test::UiWorld`, so turning it into a small struct derived from that fixture gives the two lists and a helper a natural home. The fixture name stays the same, so the names of the existing tests do not change. I leave the picker without such a helper, because its single test is still the only user.

Lifetime deserves a thought here. The listeners capture `this`, and the lists belong to the derived fixture, so they are destroyed before the `Engine` in the base. The present tests already have that order, since their local vectors go before the fixture does. `UiInputField` declares no destruction or disable hook of its own, so I do not expect it to raise an event during teardown.

Timing follows the pattern already in use. Hit tests work from the last drawn frame, so after each change of `interactable` that I add, I run a frame before tapping. A tap itself takes two frames, one for the press and one for the release. The Enter key gets the same four frames afterwards as in the first field test, which also leaves room for a duplicate end event to appear.

I leave out one case: locking a field in the middle of an edit. Whether that should end the edit and raise `onEndEdit` is not settled by the class's own description, so an expectation there would be a guess. The opening comment of the tests gains a sentence saying that ignored input may neither change a widget nor reach a listener, because that is now a rule these tests hold both widgets to.

@@ -2,7 +2,9 @@
  * Plays a text field and a colour picker through injected touches, text and keys, and checks the
  * field's text filter directly. The played tests add the widget under the shared canvas and run at
  * least one frame before touching it. They then inject input, run more frames so that the widget
- * takes it in, and compare its state with what its listeners collected.
+ * takes it in, and compare its state with what its listeners collected. Input that a widget must
+ * ignore, because it is locked (not interactable) or not being edited, may neither change it nor
+ * reach a listener.
  */
 #include "engine/ui/ui_color_picker.h"
 #include "engine/ui/ui_image.h"
@@ -12,16 +14,23 @@
 namespace bb {
 namespace {
 
-using TextFields = test::UiWorld;
+struct TextFields : test::UiWorld {
+  std::vector<std::string> changes, ends;  // what the field's two events delivered, in order
+
+  // A field in the middle of the screen, x 760 to 1160, that reports to the two lists.
+  UiInputField& addField(const std::string& name) {
+    SceneObject& o = ui::element(*canvas, name, {0, 0}, {960, 540}, {400, 80});
+    auto& field = o.addComponent<UiInputField>();
+    field.onValueChanged.add([this](const std::string& s) { changes.push_back(s); });
+    field.onEndEdit.add([this](const std::string& s) { ends.push_back(s); });
+    return field;
+  }
+};
 
 TEST_F(TextFields, ATapEditsTypedTextIsFilteredAndEnterEndsTheEdit) {
-  SceneObject& o = ui::element(*canvas, "Mass", {0, 0}, {960, 540}, {400, 80});
-  auto& field = o.addComponent<UiInputField>();
+  UiInputField& field = addField("Mass");
   field.contentType = InputContentType::IntegerNumber;
   field.placeholder = "mass";
-  std::vector<std::string> changes, ends;
-  field.onValueChanged.add([&](const std::string& s) { changes.push_back(s); });
-  field.onEndEdit.add([&](const std::string& s) { ends.push_back(s); });
   frame();
   tap({960, 540});
   frame();
@@ -45,17 +54,17 @@
   EXPECT_FALSE(ui.wantsKeyboard());
   // Exactly one entry: the end is reported once, although four frames ran after the key.
   EXPECT_EQ(ends, (std::vector<std::string>{"-1234"}));
+  const std::size_t reported = changes.size();
   input.injectText("99");  // not editing: goes nowhere
   frame(2);
   EXPECT_EQ(field.text, "-1234");
+  EXPECT_EQ(changes.size(), reported);
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(TextFields, TappingElsewhereEndsTheEditAndACoveredFieldIsNotEdited) {
-  SceneObject& o = ui::element(*canvas, "Name", {0, 0}, {960, 540}, {400, 80});
-  auto& field = o.addComponent<UiInputField>();
+  UiInputField& field = addField("Name");
   field.characterLimit = 5;
-  int ends = 0;
-  field.onEndEdit.add([&](const std::string&) { ++ends; });
   // A button drawn over the field's left part.
   int clicks = 0;
   // The button covers x 770 to 830 and the field 760 to 1160, so a touch at 800 lies on both while
@@ -76,7 +85,41 @@
   tap({200, 200});
   frame(2);
   EXPECT_FALSE(field.isEditing());
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"abcde"}));
+}
+
+TEST_F(TextFields, ALockedFieldIgnoresTapsAndTextUntilItIsUnlocked) {
+  UiInputField& field = addField("Locked");
+  field.text = "fixed";
+  field.interactable = false;
+  frame();
+  tap({960, 540});
+  frame();
+  EXPECT_FALSE(field.isEditing());
+  EXPECT_FALSE(ui.wantsKeyboard());
+  // Locked is not gone: the game must still leave touches on the field alone.
+  EXPECT_TRUE(ui.isPointerOverUI({960, 540}));
+  input.injectText("abc");
+  frame(2);
+  EXPECT_EQ(field.text, "fixed");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ends.empty());
+
+  // Emptied first, so that the result does not depend on where the tap puts the cursor.
+  field.text.clear();
+  field.interactable = true;
+  frame();
+  tap({960, 540});
+  frame();
+  ASSERT_TRUE(field.isEditing());
+  input.injectText("xyz");
+  frame(2);
+  EXPECT_EQ(field.text, "xyz");
+  input.injectKey(SDLK_RETURN, true);
+  input.injectKey(SDLK_RETURN, false);
+  frame(4);
+  EXPECT_FALSE(field.isEditing());
+  EXPECT_EQ(ends, (std::vector<std::string>{"xyz"}));
 }
 
 TEST(TextFieldFilter, ContentTypesKeepOnlyWhatParses) {
@@ -128,9 +171,23 @@
   // The last pick left the colour near black, so this tap on the red corner would change it if the
   // picker still listened; an unchanged count shows the touch was ignored.
   const std::size_t before = seen.size();
+  const Color kept = picker.color;
   tap(sq.max - glm::vec2(2, 2));
   frame();
   EXPECT_EQ(seen.size(), before);
+  EXPECT_EQ(picker.color, kept);
+  EXPECT_TRUE(ui.isPointerOverUI(sq.center()));
+
+  // Unlocked, the same tap picks the red corner again.
+  picker.interactable = true;
+  frame();
+  tap(sq.max - glm::vec2(2, 2));
+  frame();
+  EXPECT_GT(seen.size(), before);
+  EXPECT_NEAR(picker.color.r, 1, 0.02);
+  EXPECT_LT(picker.color.g, 0.05);
+  EXPECT_LT(picker.color.b, 0.05);
+  EXPECT_EQ(seen.back(), picker.color);
 }
 
 }  // namespace
